The right-press menus on the storyboard do not say which pictures a command will change. With three of twelve pictures selected, "Delete image" takes the three, the duration commands take only the picture that was pressed, and the randomize commands and "Delete Image effect" take the whole slideshow. A user who expects the selection to count can overwrite the effects of every picture. Pointing at one of these commands should show how many pictures it applies to, and for the duration commands also the allowed range in seconds. Command texts, their order and what they do stay as they are.

The two right-press menus are built in OpenMenu from one table, StoryboardMenu. Each row holds an id, a text and two flags that say which of the two menus it belongs to. The loop turns a matching row into a QAction with a text, an object name and the id as data, and that is everything the user gets to see before choosing.

What the menu leaves out is the reach of a command, and the reach differs from row to row. OnMenuCommand fetches Targets(false) for the effect and transition commands. The parameter of Targets is called selectedOnly, so false asks for the pictures regardless of the selection. The edit commands use m_nMenuCell, the one cell the menu was opened on. "Delete image" goes by the selection. Three rules therefore sit side by side in one short menu, and no text on screen separates them.

The selection handling in OpenMenu makes this more misleading. A press inside an existing selection deliberately keeps it, and the comment there explains this by saying that a command can apply to several pictures. That suggests the whole menu works on the selection, although that only holds for the delete command. A user who selects three pictures, right-presses one of them and picks "Randomize transition effect" reasonably expects three pictures to change, while the command takes its targets from the whole slideshow.

One way out would be to make the effect commands follow the selection, that is, to ask for Targets(true). That changes what existing commands do, and someone who relies on one press to randomize a whole show would lose it. Offering separate rows for the selection and for all pictures would lengthen both menus and need new command ids, which belong with the other resource ids. Telling the user the reach in advance solves the confusion without altering any result.

The next question is where to put the information. Writing it into the row texts would give long menu entries, and tests that look a row up by its text would probably break. QMenu already has a suitable place: an action can carry a tooltip, and setToolTipsVisible makes the menu show it when the mouse rests on the row. It is off by default, so the menu has to switch it on. The texts, object names and data of the actions then remain exactly as they are.

The reach itself belongs in the table, next to the flags that already describe each row. I give CMenuItem one more field of a small enum, MenuScope, with the values None, MenuCell, Selection and AllPictures. Deriving the reach from the id inside OpenMenu would work too, but it would put a second list of commands beside the table. With a field, whoever writes a new row has to think about its reach at the same moment as its text. The dispatch in OnMenuCommand still decides what really happens, so I put a comment there saying that the two have to agree.

A helper, ScopeTip, turns a row and two counts into the text. For MenuCell it says that the command applies to this picture only and names the range, taken from the same constants that the commit clamps with, so the tip and the behaviour cannot drift apart. The range is useful at this point, because the limits are applied on commit and not while typing: someone who enters 500 for a picture sees it silently become 200. The comment above the limits has to mention this second use.

Take a slideshow of twelve pictures with three selected, and a right press on the transition part of one of those three. Under the present lines the five rows appear with their texts and no tips. Under the new lines "Edit transition duration" says "Applies to this picture only, 0 to 10 seconds" and "Delete image" says "Applies to the 3 selected pictures". Both randomize rows say "Applies to all 12 pictures, selected or not". On the picture part, "Edit image duration" gives the same sentence as the transition row but with 1 to 200 seconds.

The singular needs its own wording. If the press lands on an unselected cell, that cell becomes the whole selection, so the selected count is 1 and "Delete image" says "Applies to this picture only". That wording is right whenever the count is 1, because the pressed cell is always part of the selection by then. If the slideshow holds a single picture, the rows for all pictures say "Applies to the only picture of the slideshow" instead of speaking of all 1 pictures.

The moment of counting matters. SelectedIndices has to be read after the block that may replace the selection, otherwise the tip would describe the selection from before the press. Building the counts next to the menu, after that block, takes care of this. For the other count I call Targets(false), the same call the command handler makes, instead of PictureCount, so that the number comes from the very list the commands receive. Both functions are const, so opening the menu has no new side effects.

"Preview" is the one row without a tip. Its command does nothing in the storyboard, so any sentence about the pictures it applies to would be false, and its scope is None. ScopeTip returns an empty string for it, and a menu shows no tooltip for an action whose own tooltip is empty. QAction::toolTip() falls back to the action's text in that case, so a test reading it for this row should expect "Preview" and not an empty string.

Tests can answer the menu through SetMenuRunner and read the tooltips from the QMenu they are handed, without a menu loop. They should pin down the three selected pictures out of several, a press on an unselected cell while others are selected, and a slideshow with one picture. They should also check both duration ranges and that toolTipsVisible() is true, because without that switch the texts would exist but never appear. A check that the row texts and their order are the same as today guards the part that must not move.

@@ -16,9 +16,19 @@
 // the part of the cell that was hit and passes the chosen id to OnMenuCommand, which acts on the
 // slideshow or opens an edit through BeginInPlaceEdit. One edit can be open at a time; m_pEdit,
 // m_nState, m_nEditedCell and m_strSavedText describe it together and are reset together by
-// OnEditCommit or CancelInPlaceEdit. The limits here are applied on commit, not while typing.
+// OnEditCommit or CancelInPlaceEdit. The limits here are applied on commit, not while typing; the
+// tips of the menu rows that open an edit name them.
 constexpr int kEditMinPictureTime = 1, kEditMaxPictureTime = 200;
 constexpr int kEditMinTransitionTime = 0, kEditMaxTransitionTime = 10;
+
+// The pictures a menu command works on, told to the user by the tip of its row.
+enum class MenuScope : int
+{
+    None,        // no picture: the row gets no tip
+    MenuCell,    // the picture the menu was opened on
+    Selection,   // the selected pictures
+    AllPictures, // every picture, whatever is selected
+};
 
 // One row of the table that both menus are built from. A row with both flags set, such as "Delete
 // image", appears in both.
@@ -28,16 +38,19 @@
     const char* m_pszText;
     bool m_bEffectMenu; // in the "Image line effect" sub-menu (on a transition)
     bool m_bImageMenu;  // in the "Image Line Image" sub-menu (on a picture)
+    MenuScope m_scope;  // must agree with what OnMenuCommand does for the id
 };
 // The rows are added in this order, so it is also the order on screen.
 constexpr CMenuItem StoryboardMenu[] = {
-    {ID_STORYBOARD_EDIT_TRANSITION_TIME, "Edit transition duration", true, false},
-    {ID_STORYBOARD_EDIT_IMAGE_TIME, "Edit image duration", false, true},
-    {ID_STORYBOARD_DELETE_IMAGE, "Delete image", true, true},
-    {ID_STORYBOARD_PREVIEW, "Preview", true, false},
-    {ID_STORYBOARD_RANDOM_IMAGE_EFFECT, "Randomize Image effect (Pan/Zoom/Rotate)", true, true},
-    {ID_STORYBOARD_RANDOM_TRANSITION, "Randomize transition effect", true, true},
-    {ID_STORYBOARD_NO_IMAGE_EFFECT, "Delete Image effect (No Pan/Zoom/Ratate)", false, true},
+    {ID_STORYBOARD_EDIT_TRANSITION_TIME, "Edit transition duration", true, false, MenuScope::MenuCell},
+    {ID_STORYBOARD_EDIT_IMAGE_TIME, "Edit image duration", false, true, MenuScope::MenuCell},
+    {ID_STORYBOARD_DELETE_IMAGE, "Delete image", true, true, MenuScope::Selection},
+    {ID_STORYBOARD_PREVIEW, "Preview", true, false, MenuScope::None},
+    {ID_STORYBOARD_RANDOM_IMAGE_EFFECT, "Randomize Image effect (Pan/Zoom/Rotate)", true, true,
+     MenuScope::AllPictures},
+    {ID_STORYBOARD_RANDOM_TRANSITION, "Randomize transition effect", true, true, MenuScope::AllPictures},
+    {ID_STORYBOARD_NO_IMAGE_EFFECT, "Delete Image effect (No Pan/Zoom/Ratate)", false, true,
+     MenuScope::AllPictures},
 };
 
 // One runner shared by all storyboards, returned by reference so that SetMenuRunner can replace
@@ -46,6 +59,31 @@
 {
     static CImageLine::CMenuRunner runner;
     return runner;
+}
+
+// The tip of a menu row: the pictures its command applies to, and for the rows that open an edit
+// also the accepted range. selected and all are the numbers of pictures the commands on the
+// selection and on the whole slideshow would take.
+QString ScopeTip(const CMenuItem& item, int selected, int all)
+{
+    switch (item.m_scope) {
+    case MenuScope::MenuCell: {
+        const bool picture = item.m_nId == ID_STORYBOARD_EDIT_IMAGE_TIME;
+        return QStringLiteral("Applies to this picture only, %1 to %2 seconds")
+            .arg(picture ? kEditMinPictureTime : kEditMinTransitionTime)
+            .arg(picture ? kEditMaxPictureTime : kEditMaxTransitionTime);
+    }
+    case MenuScope::Selection:
+        // A selection of one is always the picture the menu was opened on.
+        if (selected == 1) return QStringLiteral("Applies to this picture only");
+        return QStringLiteral("Applies to the %1 selected pictures").arg(selected);
+    case MenuScope::AllPictures:
+        if (all == 1) return QStringLiteral("Applies to the only picture of the slideshow");
+        return QStringLiteral("Applies to all %1 pictures, selected or not").arg(all);
+    case MenuScope::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -150,7 +188,8 @@
     m_nMenuCell = index;
     m_nCurrent = index;
     // A press on an unselected cell makes it the whole selection, while a press inside the
-    // selection keeps it, so that a command can apply to several pictures.
+    // selection keeps it, so that "Delete image" can take several pictures. The other commands do
+    // not go by the selection; the tips of the rows tell the user which pictures each one takes.
     if (!cell.m_bSelected) {
         DeselectAll();
         m_nAnchor = m_nRangeEnd = index;
@@ -165,11 +204,17 @@
     if (!effectMenu && !cell.HitPicturePart(local)) return;
     QMenu menu(this);
     menu.setTitle(effectMenu ? QStringLiteral("Image line effect") : QStringLiteral("Image Line Image"));
+    // A QMenu keeps the tips of its actions to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+    // Counted only now, because the press may have replaced the selection above.
+    const int selected = int(SelectedIndices().size());
+    const int all = int(Targets(false).size());
     for (const CMenuItem& item : StoryboardMenu) {
         if (!(effectMenu ? item.m_bEffectMenu : item.m_bImageMenu)) continue;
         QAction* action = menu.addAction(QString::fromLatin1(item.m_pszText));
         action->setObjectName(ControlObjectName(item.m_nId));
         action->setData(item.m_nId);
+        action->setToolTip(ScopeTip(item, selected, all));
     }
     // The result is null when the menu is dismissed. The actions belong to the local menu, so the
     // id is read before it goes out of scope.
@@ -182,6 +227,8 @@
     CSlideshow* slideshow = Slideshow();
     if (!slideshow) return;
     const std::vector<int> all = Targets(false);
+    // "Delete image" takes the selection; the effect and transition commands take all pictures.
+    // The tips in the menu promise this through m_scope in StoryboardMenu, so the two must agree.
     // The edit commands work on the one cell the menu was opened on, not on the selection. Its
     // index is checked again because the pictures may have changed while the menu was open.
     const bool menuCellOk = m_nMenuCell >= 0 && m_nMenuCell < PictureCount() && m_nMenuCell < CellCount();
